Starting the hand-off server does not cope well with two start-up failures. When the system refuses to create another thread, `HandOffServer::start` lets an exception escape, although callers expect an error value. By then it has already written its port and token to the port file, so later launches are pointed at a window that does not listen. When the port file is missing and writing it fails, an empty file stays behind, even after the window closes. A refused thread should come back as an ordinary error and leave the port file as it was, and a failed write should leave no empty file.

`start` returns a `std::expected`, so a caller handles failure by looking at the result. A failed listener and a failed token already arrive that way. The last step does not: `std::make_unique<HandOffServer>` constructs the server, which probably starts its thread in the constructor, and `std::thread` throws `std::system_error` when the system has no thread to give. Nothing in the present lines catches that, so the exception passes through `start` to a caller that prepared only for an error value.

The order makes it worse. `publish` runs before the server is constructed, so when the thread is refused the port file already names this listener. The destructor, which would take the file away, never runs for an object whose constructor threw. Suppose the port is 50123, the token is 417, and the file held another window's line, "50090 388". Under the present lines the file ends up as "50123 417", the exception escapes, and the other window can no longer be found through the file, although it may still be running. Under the new lines the file still reads "50090 388" and the caller gets the system's message as the error.

I could keep the order and remove the file again in a catch block. That would clear away our own line, but it could not bring back the line `publish` had overwritten. Constructing the server first and publishing last avoids the question, because a failed start never touches the file. It costs nothing for clients: they learn the port and token from the file, and by the time it exists the listener is open and the thread has been started. `start` still publishes before it returns, so a caller that looks for the file straight afterwards finds it as before.

The content has to be formatted before construction, since both the listener and the token are moved into the server. I catch only `std::system_error`, because that is what a refused thread raises, and I return `error.code().message()`. That is the plain system text, without the prefix that `what()` may add. Running out of memory still propagates as it does elsewhere; turning it into an error string would be a different decision.

The second failure sits in `publish`. `make_owner_only_file` creates a missing file before the token is written into it, and the result of `write_owned_file` is then discarded. If the disk is full, the file was just created and the write fails, an empty file remains. The destructor does not help: it compares the empty content with "50123 417", finds a difference and assumes the file belongs to another window. So the empty file outlives the window.

After a failed write I therefore remove the file, but only if it is empty. A failed write is supposed to leave the target's old contents in place, so a file that is not empty holds somebody's earlier line, and deleting it would hide a window that may be alive. On Windows `make_owner_only_file` creates nothing, so reading the file simply fails there and nothing is removed. A port file that cannot be written still does not make `start` fail, since the window works without it.

This is the same check the destructor makes: read the file, compare it with an expected text, remove it on a match. I put it in one small helper and let both places call it, with the empty text after a failed write and the formatted port and token in the destructor. The destructor keeps its condition and its reason for comparing the token as well as the port. The comment at the top of the file describes the old order, so it has to change too.

A test for the write failure needs a folder where the file can be created but the write fails, which is hard to arrange portably; a refused thread is just as awkward to provoke. What is worth pinning down is that the port file holds the port and token once `start` returns, that a second server's file survives the first one's destruction, and that destruction removes a server's own file. If a thread limit can be imposed in a test process, it should check that `start` returns an error and that an earlier port file is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Receives file paths from later launches and passes them to a callback. Starting opens the
- * listener, makes a token and publishes both port and token before the thread begins to accept.
- * The thread then runs each connection through a HandOffReader, answers an accepted one and calls
- * back. Destruction stops that thread before it looks at the port file.
+ * listener, makes a token, starts the thread that accepts and only then publishes port and token,
+ * so a start that fails leaves the port file as it was. The thread runs each connection through a
+ * HandOffReader, answers an accepted one and calls back. Destruction stops that thread before it
+ * looks at the port file.
  */
 #include "ipc/hand_off_server.h"
 
@@ -18,6 +19,16 @@
 namespace tovrin::ipc {
 namespace {
 
+// Removes the port file if it holds exactly this content; any other content is left alone, as it
+// may be another window's.
+void remove_if_holds(const std::filesystem::path& port_file, std::string_view content) {
+    const auto found = platform::read_file(port_file);
+    if (found && *found == content) {
+        std::error_code ignored;
+        std::filesystem::remove(port_file, ignored);
+    }
+}
+
 // Writes the port file so that only this user can read the token in it.
 void publish(const std::filesystem::path& port_file, std::string_view content) {
     std::error_code ignored;
@@ -27,7 +38,11 @@
     if (platform::make_owner_only_file(port_file)) {
         std::filesystem::path temporary = port_file;
         temporary.replace_extension("tmp");
-        (void)platform::write_owned_file(port_file, content, temporary);
+        if (!platform::write_owned_file(port_file, content, temporary)) {
+            // A missing file was created empty just above, and the destructor would not know it
+            // as this server's. A file with older content stays.
+            remove_if_holds(port_file, "");
+        }
     }
 }
 
@@ -46,9 +61,20 @@
         return std::unexpected(token.error());
     }
     const std::filesystem::path port_file = port_file_path(data_folder);
-    publish(port_file, format_port_file(listener->port(), *token));
-    return std::make_unique<HandOffServer>(std::move(*listener), std::move(*token), port_file,
-                                           std::move(on_received));
+    // Formatted now, because the listener and the token move into the server.
+    const std::string content = format_port_file(listener->port(), *token);
+    std::unique_ptr<HandOffServer> server;
+    try {
+        server = std::make_unique<HandOffServer>(std::move(*listener), std::move(*token), port_file,
+                                                 std::move(on_received));
+    } catch (const std::system_error& error) {
+        // The system has no thread to give.
+        return std::unexpected(error.code().message());
+    }
+    // Last, so that a failed start neither names a dead listener in the file nor overwrites the
+    // line of another window.
+    publish(port_file, content);
+    return server;
 }
 
 HandOffServer::HandOffServer(platform::Listener listener, std::string token,
@@ -66,13 +92,9 @@
     listener_.interrupt();
     thread_.join();
     // Another window may have written the file since: then it is that window's.
-    const auto content = platform::read_file(port_file_);
     // The port alone would not prove ownership, since another window can be given the same one
     // later; the token tells them apart.
-    if (content && *content == format_port_file(port(), token_)) {
-        std::error_code ignored;
-        std::filesystem::remove(port_file_, ignored);
-    }
+    remove_if_holds(port_file_, format_port_file(port(), token_));
 }
 
 void HandOffServer::serve() {
